In the coded-values tests, the checks that a run ended because of input errors are written out separately in four places, and they have drifted. One test requires the progress log's error count to be a complete line, while two others accept it without its line end. The table of the set-up's errors also declares its own copy of a row type that the file already has.

State these expectations once and share the row type. Keep every existing check, and hold each progress-log count of input errors to its full line, so that the tests cannot diverge again.

Four loops in these tests expect a run to end because of input errors, and each spells that out for itself. All four compare `run.status` with `kExitInputErrors` and look for `*** Exit status     5` in the progress log. Three of them also look in `run.monitor` for a message after `   ** ERROR ** ` and for a count of errors. The literals are long and depend on exact runs of blanks, so a change in wording has to be made in each copy.

The copies already disagree. `AValueOutsideItsSetIsAnInputErrorNamingItsLineAndColumns` looks for `1 ERRORS EXIST IN INPUT DATA.` followed by CR LF, so nothing may follow the full stop on that line. The loop over the refused shading devices looks for the same sentence with 5 and no line end, and so does the unit-word loop with 1. Nothing in those loops gives a reason for the difference.

The failure output differs too. One loop prints only `the row's error and no other` when the count is wrong, and another prints only `one error for each surface`. Neither shows the log at that point, although the log is what tells me which count was written. In three of the loops the status comparison prints nothing beyond the two numbers, where the unit-word loop already prints the log.

I put the shared expectation in three small functions beside `OutsideItsSet`. `errorCountLine` builds the counting line for a given number, including its CR LF. `expectInputErrorStatus` checks the status and its line in the log. `expectInputErrors` calls that, then checks the message and the count in the log, and prints the expected count together with the log when the count is missing.

I keep two levels of checks because the set-up test is different. It searches `run.monitor + run.report` for its message and reads the count from `run.report` alone. Whether the log also holds a count after a set-up error would still have to be checked, so I do not want to claim it through a shared function. That test therefore uses only `expectInputErrorStatus` and `errorCountLine`, and its message search stays as it is. A single function with switches for where to search would be harder to read than the lines it replaces.

Similarly, the check that `kSuccess` is absent stays in the two tests that make it. Adding it to the shared function would extend it to the shading-device loop, which runs with run type 1, and to the unit-word loop, which runs with types 1 and 3. It probably holds there, but it is a separate claim from the one I am unifying. The checks for the `*** ENGINE STOPPED` line, for the monthly heading in the report and for the absence of `comfort band` also stay with the tests that own them.

The line end is the one place where an expectation becomes stricter. For a log containing `           5 ERRORS EXIST IN INPUT DATA.` and then more text on the same line, the present shading check passes, because it stops at the full stop. With `errorCountLine(5)` the search includes CR LF and fails. For a log where the line ends after the full stop, both pass. I expect the program to satisfy the stricter form: the first test already demands it for a count of 1, and the engine's `Channel` ends every line it writes with CR LF.

The set-up test also declares an unnamed struct with `name`, `change` and `message`, which are exactly the fields of `OutsideItsSet` in the same types and order. Using `OutsideItsSet` there leaves the rows untouched. The row for HVAC system type 25, for instance, still puts `HVAC Type 25` in place of the first `HVAC Type ` line, and still expects `** ERROR **  HVAC SYSTEM TYPE  25 IN ZONE1-1   IS OUTSIDE 1 TO 20.` in the log or the report. The comment on `message` does need new words, because that row includes the error marker in its text and names no line or columns.

Moving assertions into a function means a failure is reported at a line inside that function. That is acceptable here because each of the loops sets a `SCOPED_TRACE` that names its case, and GoogleTest prints it with the failure. The assertions remain `EXPECT_` ones, so a wrong status does not hide a missing message, and the loop goes on to its next case as it does today.

No new test is needed, since the existing tables exercise all three functions. What they have to pin down is unchanged: one error for a single changed line or a wrong unit word, and five for the box, one for each surface. I keep those two facts as short comments at the calls, because a bare 1 or 5 as an argument does not explain itself.

@@ -38,8 +38,31 @@
 struct OutsideItsSet {
     const char* name;
     LineChange change;
-    std::string message;  // the error line after "   ** ERROR ** ", with its line and columns
+    std::string message;  // the error as told: after "   ** ERROR ** " for an error of the input's check
 };
+
+// The line that counts the input's errors, as the progress log and the printed report hold it.
+std::string errorCountLine(int errors)
+{
+    return "           " + std::to_string(errors) + " ERRORS EXIST IN INPUT DATA.\r\n";
+}
+
+// The run ended with the status of input errors, and its progress log holds that status.
+void expectInputErrorStatus(const EngineRun& run)
+{
+    EXPECT_EQ(run.status, kExitInputErrors) << run.monitor;
+    EXPECT_NE(run.monitor.find("*** Exit status     5"), std::string::npos) << run.monitor;
+}
+
+// The run ended so after the check of its input: the progress log holds the error `message` and
+// counts `errors` errors.
+void expectInputErrors(const EngineRun& run, const std::string& message, int errors)
+{
+    expectInputErrorStatus(run);
+    EXPECT_NE(run.monitor.find("   ** ERROR ** " + message), std::string::npos) << run.monitor;
+    EXPECT_NE(run.monitor.find(errorCountLine(errors)), std::string::npos)
+        << "expected error count " << errors << " in:\n" << run.monitor;
+}
 
 TEST(CodedValues, AValueOutsideItsSetIsAnInputErrorNamingItsLineAndColumns)
 {
@@ -110,13 +133,9 @@
     for (const OutsideItsSet& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineRun run = runOn(changed({c.change}), runParameters(3, 0));
-        EXPECT_EQ(run.status, kExitInputErrors);
-        EXPECT_NE(run.monitor.find("   ** ERROR ** " + c.message), std::string::npos) << run.monitor;
-        EXPECT_NE(run.monitor.find("           1 ERRORS EXIST IN INPUT DATA.\r\n"), std::string::npos)
-            << "the row's error and no other";
-        EXPECT_NE(run.report.find("           1 ERRORS EXIST IN INPUT DATA.\r\n"), std::string::npos) << run.report;
+        expectInputErrors(run, c.message, 1);  // the row's error and no other
+        EXPECT_NE(run.report.find(errorCountLine(1)), std::string::npos) << run.report;
         EXPECT_NE(run.monitor.find("*** ENGINE STOPPED: the project input has 1 error"), std::string::npos);
-        EXPECT_NE(run.monitor.find("*** Exit status     5"), std::string::npos) << run.monitor;
         EXPECT_EQ(run.monitor.find(kSuccess), std::string::npos);
         EXPECT_EQ(run.report.find("III.  M O N T H L Y"), std::string::npos);
     }
@@ -127,11 +146,7 @@
 // the input as well.
 TEST(CodedValues, ANumberOfNoTableLineIsAnInputErrorOfTheSetUp)
 {
-    const struct {
-        const char* name;
-        LineChange change;
-        std::string message;
-    } cases[] = {
+    const OutsideItsSet cases[] = {
         {"HVAC system type 25", {"HVAC Type ", 1, "HVAC Type 25"},
          "** ERROR **  HVAC SYSTEM TYPE  25 IN ZONE1-1   IS OUTSIDE 1 TO 20."},
         {"heating type 9", {"Htg. Type ", 1, "Htg. Type 9"},
@@ -144,10 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineRun run = runOn(changed({c.change}), runParameters(3, 0));
-        EXPECT_EQ(run.status, kExitInputErrors);
+        expectInputErrorStatus(run);
         EXPECT_NE((run.monitor + run.report).find(c.message), std::string::npos) << run.monitor << run.report;
-        EXPECT_NE(run.report.find("           1 ERRORS EXIST IN INPUT DATA.\r\n"), std::string::npos) << run.report;
-        EXPECT_NE(run.monitor.find("*** Exit status     5"), std::string::npos) << run.monitor;
+        EXPECT_NE(run.report.find(errorCountLine(1)), std::string::npos) << run.report;
         EXPECT_EQ(run.monitor.find(kSuccess), std::string::npos);
     }
 }
@@ -281,13 +295,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string("Ext. Shd. ") + c.devices);
         const EngineRun run = runOn(boxWithShading(c.devices), runParameters(1, 0));
-        EXPECT_EQ(run.status, kExitInputErrors);
-        EXPECT_NE(run.monitor.find("   ** ERROR ** WALL NO. 1 OF ZONE 1-1 \"Test box\": " + c.message),
-                  std::string::npos)
-            << run.monitor;
-        EXPECT_NE(run.monitor.find("           5 ERRORS EXIST IN INPUT DATA."), std::string::npos)
-            << "one error for each surface";
-        EXPECT_NE(run.monitor.find("*** Exit status     5"), std::string::npos) << run.monitor;
+        // One error for each surface.
+        expectInputErrors(run, "WALL NO. 1 OF ZONE 1-1 \"Test box\": " + c.message, 5);
     }
 
     // A year of the box: without devices, with the line "0" and with a letter of value 0, the same
@@ -360,14 +369,10 @@
             for (int runType : {1, 3}) {
                 const EngineRun run =
                     runOn(withLine(project.input, "HALDRIX", 1, header), runParameters(runType, 0, 1, 31, 0, project.comfort));
-                EXPECT_EQ(run.status, kExitInputErrors) << run.monitor;
-                EXPECT_NE(run.monitor.find("   ** ERROR ** " + w.error), std::string::npos) << run.monitor;
-                EXPECT_NE(run.monitor.find("           1 ERRORS EXIST IN INPUT DATA."), std::string::npos)
-                    << "the unit word's error and no other";
+                expectInputErrors(run, w.error, 1);  // the unit word's error and no other
                 EXPECT_NE(run.monitor.find("*** ENGINE STOPPED: the project input has 1 error\r\n"), std::string::npos)
                     << run.monitor;
                 EXPECT_EQ(run.monitor.find("comfort band"), std::string::npos) << run.monitor;
-                EXPECT_NE(run.monitor.find("*** Exit status     5"), std::string::npos);
             }
         }
         // Its own unit word runs, and a band outside its units' limits still ends the run.
